The mountinfo loop in mountPoint() mixes pulling the mount source out of a line with deciding whether that source is our device, and it has a separate early exit for lines that carry no source. Make the loop read as matching only, with the same results for callers.

For a line that does not match by device number, mountPoint() looks for " - ", skips the line with continue if it is absent, then builds a second stream, reads type and source from it and unescapes the source. Only after that comes the real question, whether the source is an absolute path that resolves to realPath_. The string handling takes more room than the comparison, and type is a loop variable that nothing in the decision needs.

I want the extraction in a helper of its own, sourceOf(), next to unescaped() in the unnamed namespace, because it depends on the line alone and on no member. It returns the unescaped source, or an empty string when there is no separator. An optional would also express the missing case, but the condition already begins with !sourcePath.empty(), so an empty string is rejected there and the separate continue becomes unnecessary. I leave the device-number test where it is, ahead of the source, so that a block device matched by number still returns before the tail of the line is parsed.

Take a line whose tail is " - fuseblk /dev/sdb1 rw". Today type becomes "fuseblk" and sourcePath becomes "/dev/sdb1", which goes on to the realPathOf() comparison; sourceOf() returns the same "/dev/sdb1". For a line with no " - ", the present code reaches continue, while the new code gets "" and fails the first part of the condition, so the loop moves on in both cases. A tail of " - tmpfs tmpfs rw" gives "tmpfs" either way and fails the check for a leading slash.

CheckDiskEngine.cpp uses the result of mountPoint() directly in an if, so the returned value must not shift. A test should pin down a mount found through its source path, a source containing \040, and a file that is not mounted at all. Since the function reads /proc/self/mountinfo, such a test probably needs a real loop mount.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// The mount source of a mountinfo line, second after " - "; empty when the line has none.
+std::string sourceOf(const std::string& line) {
+    auto separator = line.find(" - ");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source;
+    tail >> type >> source;
+    return unescaped(source);
+}
+
 }  // namespace
 
 std::optional<DeviceIdentity> DeviceIdentity::of(const std::string& devicePath) {
@@ -100,14 +112,7 @@
         if (block_ && devNumber == number) {
             return unescaped(point);
         }
-        auto separator = line.find(" - ");
-        if (separator == std::string::npos) {
-            continue;
-        }
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type, source;
-        tail >> type >> source;
-        std::string sourcePath = unescaped(source);
+        std::string sourcePath = sourceOf(line);
         // Otherwise the source after " - " must be an absolute path resolving to the same file as
         // the recorded path.
         if (!sourcePath.empty() && sourcePath.front() == '/' && realPathOf(sourcePath) == realPath_ &&
